Several of the script limit tests show that a limit refuses something, but not that the refusal leaves the script's memory account correct. The check after the endless push loop accepts any total up to the budget, so a refused push that stayed partly charged would go unnoticed. Please have the tests for long texts, full stacks, property reads and refused forks compare the charge with the values actually held. Also cover the exact edge of the budget for an integer push and a property read, room that is given back, and two scripts with separate budgets.

The limit tests are about refusals: an ADD that would make a text too long, a push past the memory budget, a property read with no room, a FORK that would copy too much. In these places the present checks look mostly at what is on the stack afterwards. That is half of the contract. The other half is the account in `memoryUsed`, because a refusal that leaves bytes charged slowly takes the budget away from a script that holds nothing for it.

The clearest gap is in the test that fills a stack with long texts. It checks `EXPECT_LE(ScriptAt(index())->memoryUsed, scriptMemoryBudget)`, which is only an upper bound. An account that is too low passes it, and so does one that is too high by less than the unused remainder of the budget. The later checks in that test count the values on the stack and say nothing about the charge.

Numbers show how loose that is. The budget is 64 MiB, or 67,108,864 bytes, and each value costs 32 bytes plus its 65,536 bytes of text, so 65,568 bytes. That lets 1023 values fit, which cost 67,076,064 bytes and leave 32,800 free. Suppose a refused push kept its 32 bytes charged: the account would read 67,076,096. The present bound accepts that, while an exact comparison with the cost of the 1023 values fails by 32 bytes.

What I want to compare with is the cost of the values the script really holds. The runtime already declares `ScriptValueCost` for one value, so a small helper, `StacksCost`, adds it up over the stacks of all threads of a script. I prefer this to writing a fixed total in every test, because it compares two independent things: the values as they stand and the running account. It is right only for a script with no charged list cells, since the budget covers those too, and its comment says so.

A helper built on `ScriptValueCost` alone would follow that function if its price were wrong, and both sides could then agree on a wrong number. For that reason the text test and the fork test also state the expected total from `scriptValueBytes` and the text length. The text test expects 32 + 65,536 = 65,568 bytes for its one value. The fork test expects 601 texts plus one counter, which is 601 × 65,568 + 32 = 39,406,400 bytes.

In the stack test I keep the upper bound and add the exact one beside it. I also check that one more value of the same size would pass the budget, so the refusal is shown to come at the right moment. After the pop, the account has to fall by exactly one value. After the push of the `'c'` text and the dropped push of the `'d'` text, it has to be back at the full figure, and the top value must still be the `'c'` text. That last check matters because the size of the stack alone cannot tell which of the two pushes was kept.

The loop over the property reads starts each script with a full budget and checks that the stack is empty, that the probe is not called and that the thread has stopped. I add that `memoryUsed` still equals `scriptMemoryBudget`. I do not use `StacksCost` there, because the bytes that fill the budget are reserved without any value behind them, so the stacks would account for none of them.

That loop shows a read failing with no room at all, which does not pin the edge. A new case reads the order of a button with 31 and then 32 bytes free. An integer costs exactly 32, so at 31 the probe must not be called and the account must stay at the budget less 31 bytes. At 32 the run goes on to `CALLAPP Probe`, and parameter 1 is `i:7`, the order the button is built with. A comparison that is off by one in either direction fails one of the two passes.

In the case that fits, I leave the account after the run unchecked. What is left on the stack after an app routine returns is a matter for the tests of `CALLAPP`, and this case should not break over it. The probe call and its first parameter are enough to show that the read was carried out and that the thread did not fault.

A second new case works on the budget directly. With one integer on the stack and the budget full, `ScriptMemoryReserve` must refuse even one byte, and a pushed integer must be dropped with the account unchanged. Releasing 31 bytes still does not make room for an integer. Releasing one more does, so the stack goes from `i:1` to `i:1`, `i:4`, and the account is full again. The values 2 and 3 belong to the dropped pushes, so if either were accepted it would be recognisable in the failure message.

The third new case is about isolation. The budget is declared as belonging to one script, so a script that has used all of its own must not stop another. The first script is filled, the second runs `PUSH 2` and holds its value, and its account equals the cost of its own stack. Then the second is filled and closed, and the first must still be charged its full budget. An account shared between the scripts would fail at the second push already.

For `FORK` the existing check shows that no second thread is made and that 602 values remain. A copy that reserves value by value and gives up halfway could pass that and still leave part of the copy charged. Comparing the account with the 39,406,400 bytes above rules it out. In the second half of that test, the account after the removal of thread 1 is already compared with half of `withThread`, and I add the comparison with the stack that remains.

At the same place I also ask for the removal of thread 0. `ScriptThreadRemove` is documented never to remove the main thread, so the script must keep one thread and the same charge. This matters for the account because a removal that released the bytes first and refused afterwards would leave a text on the stack that nobody pays for.

All of this stays in the tests and needs nothing new from the runtime: every function called is already declared in the headers the tests include. The existing checks keep their conditions and their order, with the new ones placed beside them. The expected values rest on the documented price of a value, on `ScriptMemoryReserve` charging nothing when it refuses, and on a dropped push leaving the stack alone, so I expect them to hold for the runtime as it is.

@@ -11,6 +11,17 @@
 // Doubles a one-byte text in slot 0 until it is 65,536 bytes long.
 const std::string longText =
     "PUSH \"a\"\nPUSH 0\nagain: ADD [0] [0]\nADD 1 [1]\nJUMPLT [1] 16 again\nPOP\n";
+
+// What the values on the stacks of all threads of a script cost together. A script without list
+// cells should be charged exactly this.
+int64_t StacksCost(int32_t index) {
+    const script& owner = *ScriptAt(index);
+    int64_t cost = 0;
+    for (size_t t = 0; t < owner.threads.size(); ++t) {
+        for (const parameter& value : owner.threads[t].stack) cost += ScriptValueCost(value);
+    }
+    return cost;
+}
 
 // Each pass pushes before it calls. After 4096 calls there are 4096 values, the next pass pushes
 // one more, and the call after it faults: 4097 values in all.
@@ -52,6 +63,9 @@
     ASSERT_EQ(1u, thread().stack.size());
     EXPECT_EQ(65536u, thread().stack[0].stringValue.size());
     EXPECT_EQ(std::string(65536, 'a'), thread().stack[0].stringValue);
+    // The refused ADD is not charged: the script pays for the one text as it stands.
+    EXPECT_EQ(scriptValueBytes + 65536, StacksCost(index()));
+    EXPECT_EQ(StacksCost(index()), ScriptAt(index())->memoryUsed);
 }
 
 TEST_F(ScriptLimitsTest, StacksStopAtTheMemoryBudget) {
@@ -62,14 +76,21 @@
     // last of them faults and ends the endless loop.
     EXPECT_EQ(fit, thread().stack.size());
     EXPECT_LE(ScriptAt(index())->memoryUsed, scriptMemoryBudget);
+    // The refused push is not charged, and the rest of the budget is too small for its value.
+    int64_t full = ScriptAt(index())->memoryUsed;
+    EXPECT_EQ(StacksCost(index()), full);
+    EXPECT_GT(full + scriptValueBytes + 65536, scriptMemoryBudget);
     // Popping gives the room back.
     ASSERT_TRUE(ScriptStackPop(index(), 0));
+    EXPECT_EQ(full - scriptValueBytes - 65536, ScriptAt(index())->memoryUsed);
     // One popped value makes room for just one of the same size. The next push is dropped and
-    // leaves the stack as it was.
+    // leaves the stack and the charge as they were.
     ScriptStackPushString(index(), 0, std::string(65536, 'c'));
     EXPECT_EQ(fit, thread().stack.size());
     ScriptStackPushString(index(), 0, std::string(65536, 'd'));
     EXPECT_EQ(fit, thread().stack.size());
+    EXPECT_EQ(std::string(65536, 'c'), thread().stack.back().stringValue);
+    EXPECT_EQ(full, ScriptAt(index())->memoryUsed);
 }
 
 // Takes all but room bytes of what is left of the script's budget.
@@ -100,8 +121,63 @@
         EXPECT_TRUE(thread().stack.empty()) << read;
         EXPECT_TRUE(probeCalls().empty()) << read << ": the run went on";
         EXPECT_FALSE(thread().running) << read;
+        // The refused read is not charged, so the budget is still exactly full.
+        EXPECT_EQ(scriptMemoryBudget, ScriptAt(index())->memoryUsed) << read;
         ScriptClose(id);
     }
+}
+
+TEST_F(ScriptLimitsTest, APropertyReadThatJustFitsGoesOn) {
+    // An order is an integer and costs 32 bytes. With one byte less the read faults.
+    for (int64_t room : {scriptValueBytes - 1, scriptValueBytes}) {
+        bool fits = room == scriptValueBytes;
+        probeReset();
+        id = scriptBuilder()
+                 .routine("Probe")
+                 .object(scriptObjectButton, "B", 7)
+                 .code("GETPROPERTY B order\nCALLAPP Probe")
+                 .build();
+        FillBudget(index(), room);
+        ScriptThreadStart(index(), 0, 0);
+        ASSERT_EQ(fits ? 1u : 0u, probeCalls().size()) << room;
+        if (fits) {
+            EXPECT_EQ("i:7", probeCalls()[0].params[0]);
+        } else {
+            EXPECT_EQ(scriptMemoryBudget - room, ScriptAt(index())->memoryUsed);
+        }
+        ScriptClose(id);
+    }
+}
+
+TEST_F(ScriptLimitsTest, TheBudgetIsUsedToTheLastByteAndGivenBack) {
+    Run("PUSH 1");
+    FillBudget(index());
+    // Not one byte more is given, and a refusal charges nothing.
+    EXPECT_FALSE(ScriptMemoryReserve(index(), 1));
+    ScriptStackPushInt(index(), 0, 2);
+    EXPECT_EQ(std::vector<std::string>{"i:1"}, scriptStack(id));
+    EXPECT_EQ(scriptMemoryBudget, ScriptAt(index())->memoryUsed);
+    // One byte short of an integer, then the byte that was lacking.
+    ScriptMemoryRelease(index(), scriptValueBytes - 1);
+    ScriptStackPushInt(index(), 0, 3);
+    EXPECT_EQ(std::vector<std::string>{"i:1"}, scriptStack(id));
+    ScriptMemoryRelease(index(), 1);
+    ScriptStackPushInt(index(), 0, 4);
+    EXPECT_EQ((std::vector<std::string>{"i:1", "i:4"}), scriptStack(id));
+    EXPECT_EQ(scriptMemoryBudget, ScriptAt(index())->memoryUsed);
+}
+
+TEST_F(ScriptLimitsTest, EachScriptHasABudgetOfItsOwn) {
+    Run("PUSH 1");
+    FillBudget(index());
+    int32_t first = id;
+    // The first script has nothing left, which does not concern the second.
+    EXPECT_EQ(std::vector<std::string>{"i:2"}, Run("PUSH 2"));
+    EXPECT_EQ(StacksCost(index()), ScriptAt(index())->memoryUsed);
+    // Closing the second gives nothing back to the first.
+    FillBudget(index());
+    ScriptClose(id);
+    EXPECT_EQ(scriptMemoryBudget, ScriptAt(ScriptIndexOf(first))->memoryUsed);
 }
 
 TEST_F(ScriptLimitsTest, ADeliveryTheBudgetCannotTakeIsDropped) {
@@ -165,6 +241,9 @@
     Run(longText + "PUSH 0\nmore: PUSH [0]\nADD 1 [1]\nJUMPLT [1] 600 more\nFORK 0\nPUSH 2");
     EXPECT_EQ(1u, ScriptAt(index())->threads.size());
     EXPECT_EQ(602u, thread().stack.size());
+    // The refused copy is not charged: the script pays for 601 texts and the counter.
+    EXPECT_EQ(601 * (scriptValueBytes + 65536) + scriptValueBytes, StacksCost(index()));
+    EXPECT_EQ(StacksCost(index()), ScriptAt(index())->memoryUsed);
     // Removing threads and closing give their memory back.
     ScriptClose(id);
     Run(longText + "FORK next\nnext: NOP");
@@ -172,6 +251,12 @@
     ScriptThreadRemove(index(), 1);
     // Both threads hold the same single text, so each accounts for half the memory used.
     EXPECT_EQ(withThread / 2, ScriptAt(index())->memoryUsed);
+    EXPECT_EQ(StacksCost(index()), ScriptAt(index())->memoryUsed);
+    // The main thread is never removed, so its text stays and stays charged.
+    ScriptThreadRemove(index(), 0);
+    ASSERT_EQ(1u, ScriptAt(index())->threads.size());
+    EXPECT_EQ(1u, thread().stack.size());
+    EXPECT_EQ(StacksCost(index()), ScriptAt(index())->memoryUsed);
 }
 
 TEST_F(ScriptLimitsTest, TheStepLimitFaultsRunsOnceSpent) {
